The memory test for long 5.1 renders covers a single setup: an hour of silence, with the file already at the session rate and no normalisation. A normalised or rate-converted render that held its whole length in memory again would pass it. Please hold a long normalised render and a long 44.1 to 48 kHz render to fixed memory bounds as well, and keep the hour and its 64 MiB limit. The source should carry a signal, so that a sample from the middle of each file can be checked along with the file size. The added running time should stay modest.

The long render in this file exists to catch one regression: a render held whole in memory, which for an hour of 5.1 ends with the system killing the program. The comment above the test says that the memory went three times over, to the read, the conversion and the output. The present setup exercises only two of those three. `render_the_hour` sets `in.file_rate = in.session_rate = kRate`, so no conversion is needed, and the conversion is one of the copies the comment blames.

Normalisation is missing in the same way. `render_the_hour` fills in `name`, `format` and `envelope`, and leaves `options.normalize` unset. The header of the renderer says that normalising goes through the render twice, once for its peaks and once to write it. An implementation that kept the first pass in memory to save the second read would be an easy mistake, and the present test would not see it.

The source is a further weakness. `SilentSource` returns zeros, and `normal_gain` is documented to give no gain for a silent clip part. If I only switched normalisation on, the render would look for a peak, find none and write zeros. The size check would accept that file, and it would also accept one whose samples were all wrong. I want a source with a steady level instead, so that one sample from the middle of the file shows whether the asked-for step took place.

The renders therefore become rows of a small table, `kLongRenders`. Each row has a length in seconds, a file rate, an optional normalisation target, the expected middle sample and a bound. The alternative is to copy the parent test and the child function for each setup. That would duplicate the spawn, the wait loop and the reading of `maxrss`, and those are the parts where the copies would drift apart. With a table, `render_long` and `expect_bounded` exist once, and each test is a single call.

The child must know which row to render. It already learns its folder from an environment variable, so a second variable, `KS_RENDER_HOUR_KIND`, follows the same pattern. I keep the one child test and do not add one per setup, because `kHourChild` can stay the only filter. The parent also puts the new variable in `drop`, so a value left in the caller's environment cannot compete with the one it adds. A child started with a folder but an unknown kind fails on an assertion and does not quietly render some default.

Length matters for running time. The hour of 16-bit 5.1 writes about 2 GB, and two more files of that size would make the suite noticeably slower, the more so with a very high quality converter running over six channels. Ten minutes are enough to expose the fault. At 48 kHz, 600 seconds of six float channels take 691,200,000 bytes, about 659 MiB. At 44.1 kHz the read alone takes 635,040,000 bytes, about 605 MiB. Even one whole copy is far over either bound.

For the normalised row I keep 64 MiB. It runs at equal rates like the hour, and its peak pass should need the same blocks as the writing pass and no more. For the converted row I choose 256 MiB. The converter has tables and buffers of its own for six channels, and I do not know their exact size, so a tight figure would be a guess about the library. 256 MiB is still less than half of a single copy of the input, so it separates streaming from holding without depending on the converter's internals.

Take the hour as a first example. Today the source gives 172,800,000 frames of zeros, the file must be 2,073,600,654 bytes long, and no sample is looked at. With the new table the length, the rate, the envelope and the 64 MiB bound are the same, and so is the expected size. The source now gives 0.25. The middle frame lies far from the 4800-frame fades at either end, so its gain is 1. The writer scales 16-bit samples by 32767, which gives 8191.75, and rounding leads to 8192.

Take the normalised render as a second example. It has no counterpart today; the nearest thing would be the same target on silence, which leaves zeros. In the new row the clip peaks at 0.25 and the target is 0 dBFS, so the gain is 4, the middle sample becomes 1.0 and its 16-bit code is 32767. The file is 600 × 48000 × 6 × 2 bytes plus the 654-byte header, 345,600,654 in all. A render that skipped the gain would leave 8192 there, and the child would return 6.

The converted row expects 8192 as well, because a constant level passes a low-pass converter unchanged away from the ends of the file. Conversion is not exact arithmetic, though, so I compare with a tolerance of one code. The same tolerance serves the other two rows, where it costs nothing: the mistakes worth catching here, such as silence or a missing gain, are off by thousands of codes. I leave exact byte equality out of this check, since its purpose is to show that the measured render did its work.

The middle sample is read straight from the file, at half the data size after `wav::kHeaderBytes`. Half the data size is an even number in each row, so the read starts on a sample boundary. The two bytes are put together in little-endian order, as RIFF stores them. Reading the whole file back would take hundreds of megabytes inside the process whose peak is being measured, which would defeat the test. A stream that reads two bytes adds only its small buffer.

The process structure has to stay as it is. The comment on the child explains that a process started by exec carries over the peak of the memory it was started from, so the render runs in a further fork of the small child. The table changes only the argument given to that fork. The thread-checker skip moves into `expect_bounded`, so it covers the new cases too. `GTEST_SKIP` and the assertions return from a void function, and each test has nothing left to do after the call.

Some comments must follow the code. The introduction of the file speaks of an hour only, the section title does the same, and the skip message names one particular parent test although there are now three. The history of the fault belongs with the hour's own test, so it stays directly above it. The name `StaysUnderAFixedMemoryBound` is kept, because a build script or a shard filter may select it, and the new tests join the `RenderHour` suite for the same reason.

What the tests should pin down is then simple to state. An hour without conversion or normalisation, ten minutes normalised and ten minutes converted each finish, have the announced size, carry the expected level in the middle and stay under the bound of their row. The renderer itself needs no change. Its header promises memory of a few blocks and the converter's tables whatever the length, and these cases hold it to that promise on the two paths that go unmeasured today.

@@ -1,5 +1,6 @@
-// Renders longer than one block: the file equals the whole-render steps applied at once, and an
-// hour of 5.1 stays within a fixed memory bound.
+// Renders longer than one block: the file equals the whole-render steps applied at once, and long
+// 5.1 renders (an hour as it is, ten minutes normalised or converted) stay within fixed memory
+// bounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,33 +120,71 @@
   }
 }
 
-// ---- an hour of 5.1 in a child process ---------------------------------------------------------
+// ---- long 5.1 renders in child processes -------------------------------------------------------
 
 constexpr const char* kHourVar = "KS_RENDER_HOUR_DIR";
+constexpr const char* kKindVar = "KS_RENDER_HOUR_KIND";
 constexpr const char* kHourChild = "RenderHourChild.Render";
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint16_t kChannels = 6;
-constexpr std::uint64_t kHourFrames = 3600ull * kRate;
-constexpr long kBoundKiB = 64 * 1024;
-
-// An hour of silence made on demand: reading it costs no disk and no memory beyond the block.
-class SilentSource final : public ks_core::SampleSource {
+constexpr float kLevel = 0.25f;  // of every sample of the source
+
+struct LongRender {
+  std::string_view kind;  // the value of kKindVar
+  std::uint64_t seconds;
+  std::uint32_t file_rate;
+  std::optional<float> normalize;
+  int middle;  // the 16-bit sample expected in the middle of the file
+  long bound_kib;
+};
+
+// Ten minutes held whole as floats take over 600 MiB, far past either bound, and render in a
+// fraction of the hour's time. The converted render has room for the converter's own buffers.
+constexpr LongRender kLongRenders[] = {
+    {"plain", 3600, kRate, std::nullopt, 8192, 64 * 1024},
+    {"normalized", 600, kRate, 0.0f, 32767, 64 * 1024},
+    {"converted", 600, 44100, std::nullopt, 8192, 256 * 1024},
+};
+
+// The row of that kind, or null.
+const LongRender* long_render(std::string_view kind) {
+  for (const LongRender& r : kLongRenders)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
+// A steady level made on demand: reading it costs no disk and no memory beyond the block.
+class SteadySource final : public ks_core::SampleSource {
  public:
-  [[nodiscard]] ks_core::SourceProps props() const override { return {kHourFrames, kRate, kChannels}; }
+  SteadySource(std::uint64_t frames, std::uint32_t rate) : props_{frames, rate, kChannels} {}
+  [[nodiscard]] ks_core::SourceProps props() const override { return props_; }
   [[nodiscard]] std::expected<ks_core::source::Block, ks_core::SourceError> read_frames(
       std::uint64_t from, std::uint64_t to) const override {
-    if (to < from || to > kHourFrames) return std::unexpected(ks_core::SourceError::mismatch("вне часа"));
-    return ks_core::source::Block(static_cast<std::size_t>(to - from) * kChannels, 0.0f);
-  }
-};
-
-// The hour rendered into `dir`, with the peak resident size left there; 0 when it rendered.
-int render_the_hour(const std::filesystem::path& dir) {
-  const SilentSource source;
+    if (to < from || to > props_.frames) return std::unexpected(ks_core::SourceError::mismatch("вне источника"));
+    return ks_core::source::Block(static_cast<std::size_t>(to - from) * kChannels, kLevel);
+  }
+
+ private:
+  ks_core::SourceProps props_;
+};
+
+// The 16-bit sample `at` bytes into the samples of a rendered file; none when it cannot be read.
+std::optional<int> sample_at(const std::filesystem::path& path, std::uint64_t at) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(wav::kHeaderBytes + at));
+  unsigned char b[2] = {};
+  if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return std::nullopt;
+  return static_cast<std::int16_t>(b[0] | (b[1] << 8));
+}
+
+// `r` rendered into `dir`, with the peak resident size left there; 0 when it rendered.
+int render_long(const LongRender& r, const std::filesystem::path& dir) {
+  const SteadySource source(r.seconds * r.file_rate, r.file_rate);
   PlanInput in;
-  in.file_rate = in.session_rate = kRate;
+  in.file_rate = r.file_rate;
+  in.session_rate = kRate;
   in.sel_start = 0;
-  in.sel_end = in.file_len = kHourFrames;
+  in.sel_end = in.file_len = source.props().frames;
   in.cursor = 10'000'000;
   const auto plan = plan::plan(in);
   if (!plan) return 2;
@@ -152,10 +192,14 @@
   options.name = "hour";
   options.format = SampleFormat::pcm16;
   options.envelope = Envelope{4800, EnvelopeShape::sine};
+  options.normalize = r.normalize;
   const auto out = render::render(source, *plan, dir, options);
   if (!out) return 3;
   std::error_code ec;
-  if (std::filesystem::file_size(out->path, ec) != wav::kHeaderBytes + kHourFrames * kChannels * 2) return 4;
+  const std::uint64_t data_bytes = r.seconds * kRate * kChannels * 2;
+  if (std::filesystem::file_size(out->path, ec) != wav::kHeaderBytes + data_bytes) return 4;
+  const auto middle = sample_at(out->path, data_bytes / 2);
+  if (!middle || std::abs(*middle - r.middle) > 1) return 6;
   std::filesystem::remove(out->path, ec);
   rusage usage{};
   if (::getrusage(RUSAGE_SELF, &usage) != 0) return 5;
@@ -163,15 +207,19 @@
   return 0;
 }
 
-// Run by RenderHour.StaysUnderAFixedMemoryBound in a second run of this binary. The render runs
+// Run by the RenderHour tests in a second run of this binary. The render runs
 // in a process forked from this small one: a process started by exec carries the peak of the
 // memory it was started from (the whole test binary's, after other tests) in its counter.
 TEST(RenderHourChild, Render) {
   const char* dir = std::getenv(kHourVar);
-  if (dir == nullptr) GTEST_SKIP() << "RenderHour.StaysUnderAFixedMemoryBound starts this one itself";
+  if (dir == nullptr) GTEST_SKIP() << "the RenderHour tests start this one themselves";
+  const char* kind = std::getenv(kKindVar);
+  ASSERT_TRUE(kind != nullptr);
+  const LongRender* r = long_render(kind);
+  ASSERT_TRUE(r != nullptr) << "no long render is called " << kind;
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(render_the_hour(dir));
+  if (pid == 0) ::_exit(render_long(*r, dir));
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
@@ -195,20 +243,23 @@
   }
 };
 
-// The bug: the whole render was held in memory three times over (the read, the conversion, the
-// output), some 8 GB for an hour of 5.1, and the system killed the program.
-TEST(RenderHour, StaysUnderAFixedMemoryBound) {
+// Runs the long render of that kind in a child process and holds its peak resident size to the
+// bound of its row.
+void expect_bounded(std::string_view kind) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread checker's shadow memory is no measure of the render's";
 #endif
+  const LongRender* r = long_render(kind);
+  ASSERT_TRUE(r != nullptr) << "no long render is called " << kind;
   const HourDir dir;
   ASSERT_FALSE(dir.path.empty());
   // The address checker keeps freed blocks resident for a while; without that it measures the
   // render's own memory.
   const auto spawned = ks_core::testing::spawn_child_test(
       {.test = kHourChild,
-       .drop = {kHourVar, "ASAN_OPTIONS="},
+       .drop = {kHourVar, kKindVar, "ASAN_OPTIONS="},
        .add = {std::string(kHourVar) + "=" + dir.path.native(),
+               std::string(kKindVar) + "=" + std::string(kind),
                ks_core::testing::asan_options_with("quarantine_size_mb=0")}});
   ASSERT_TRUE(spawned) << std::strerror(spawned.error());
   const pid_t child = *spawned;
@@ -222,7 +273,17 @@
   long maxrss = -1;
   std::ifstream(dir.path / "maxrss") >> maxrss;
   ASSERT_GT(maxrss, 0);
-  EXPECT_LT(maxrss, kBoundKiB) << "peak resident size " << maxrss << " KiB";
-}
+  EXPECT_LT(maxrss, r->bound_kib) << "peak resident size " << maxrss << " KiB";
+}
+
+// The bug: the whole render was held in memory three times over (the read, the conversion, the
+// output), some 8 GB for an hour of 5.1, and the system killed the program.
+TEST(RenderHour, StaysUnderAFixedMemoryBound) { expect_bounded("plain"); }
+
+// Normalising goes through the render twice, first for its peaks: neither pass may hold it whole.
+TEST(RenderHour, NormalizedStaysUnderAFixedMemoryBound) { expect_bounded("normalized"); }
+
+// Neither what the converter is given nor what it gives back may pile up from block to block.
+TEST(RenderHour, ConvertedStaysUnderAFixedMemoryBound) { expect_bounded("converted"); }
 
 }  // namespace
